The packet description test notices a read past the end of a packet only when it runs under ASan. In an ordinary build such a read goes undetected unless the stray value happens to spoil the text. The test should also show, without a sanitizer, that bytes lying beyond the given length do not affect the description of any packet in its table. The ASan check should stay.

The present test copies each packet into a heap block of exactly `packet.size()` bytes and relies on ASan to stop a read beyond it. That works well under ASan and poorly elsewhere. Without the sanitizer, a stray read returns whatever the allocator left behind that block. If that value leads to the expected text, or changes from run to run, the comparison with `text` proves little. `DescribePacket` receives a raw pointer and a separate `len`, so respecting that length is part of its job, and an ordinary build should be able to check it.

The remedy is to make the bytes after the packet known. I add a second data-driven test that puts eight filler bytes behind the packet in one `QByteArray` and still passes the length of the packet alone. Any access to those eight bytes is then a valid memory access with a predictable value. This cannot replace the exact heap block, because ASan would see nothing wrong with a read inside the larger buffer. The two checks complement each other, so `describe()` keeps its allocation, and only its comment grows to point at the second check.

Take a request packet of `0x01 0x11` with detail on. Today `exact` holds two bytes, so a mistaken read of index 2 leaves the block and its value is arbitrary in a plain build. In the new test the buffer holds ten bytes and `len` is still 2. Index 2 is `0x0B` in the first pass and `0xFF` in the second, so an index or detail byte taken from there would show up as 11 or 255. I use two fillers because a known structure is printed by name and an unknown one by number, and a mistake might affect only one of those forms. For an empty packet, `describe()` passes a null pointer with length 0. The new test passes a valid pointer to eight filler bytes with length 0, and the expected text is the same.

The new data function calls `describe_data()`, so both tests share one table and a packet added there later is covered twice. Copying rows into a separate table would let the two drift apart. The expected text also comes from that table, which is stricter than merely comparing the two filler results with each other: both could be wrong in the same way. `QCOMPARE` prints the actual and expected text but not the filler, so a mismatch first reports the filler through `qInfo`.

There is a limit to this. A stray read whose value has no influence on the text still needs ASan, and so does one that lands more than eight bytes past the end. The `padded` array owns its memory, so a failing `QCOMPARE` can return early without a leak, and no manual `delete[]` is needed. Nothing outside the test has to change.

@@ -89,7 +89,8 @@
         QFETCH(int, command);
         QFETCH(bool, detail);
         QFETCH(QString, text);
-        // Exactly len bytes on the heap, so that a read past the end is caught by ASan.
+        // Exactly len bytes on the heap, so that a read past the end is caught by ASan. Builds
+        // without ASan rely on describeIgnoresBytesPastLength().
         auto* exact = new uint8_t[size_t(packet.size())];
         std::memcpy(exact, packet.constData(), size_t(packet.size()));
         const QString got = TData::DescribePacket(request, packet.isEmpty() ? nullptr : exact, int(packet.size()),
@@ -98,6 +99,29 @@
         // otherwise leak the buffer.
         delete[] exact;
         QCOMPARE(got, text);
+    }
+
+    // The packets of describe() again, each followed in the same buffer by bytes beyond len.
+    // If one of those bytes gets into the text, the comparison fails even without ASan.
+    // 0x0B is a known structure and 0xFF an unknown one, because the two are printed differently.
+    void describeIgnoresBytesPastLength_data() { describe_data(); }
+    void describeIgnoresBytesPastLength()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, request);
+        QFETCH(int, command);
+        QFETCH(bool, detail);
+        QFETCH(QString, text);
+        for (const int filler : {0x0B, 0xFF}) {
+            const QByteArray padded = packet + QByteArray(8, char(filler));
+            // The length is that of the packet alone. An empty packet has a valid pointer here.
+            const QString got = TData::DescribePacket(request, orvex::test::u8(padded), int(packet.size()),
+                                                      uint8_t(command), detail);
+            // QCOMPARE shows both texts but not which filler was in use.
+            if (got != text)
+                qInfo("bytes past the length: 0x%02X", unsigned(filler));
+            QCOMPARE(got, text);
+        }
     }
 
     // A length of 0 or below gives an empty string even with a valid pointer.
